When the crash-leftovers test can't catch the installer with a built-in half made, it fails with one fixed sentence after ten tries. It doesn't say whether the process failed to start, the installer threw or finished early, or the folder was gone before it could be watched. These call for different remedies. The failure should give the reason for each missed try, including how the installer's process stood when a wait ran out. A wrong Harvest count should show what the registry lists, and later failures should show what the killed installer left behind. The existing checks must stay as strict as they are.

The helper `cut_off_an_installer_mid_write` answers a bool, and the test loops over it up to ten times until it gets true. Every way of missing the moment becomes the same false, so the final `ASSERT_TRUE(cut)` can only say that the installer was never caught with a built-in half made. That sentence is true but useless to whoever has to act on it, because the helper knew the cause and discarded it.

The present lines hold at least four distinct misses. `made` may be empty because no matching name came within the wait. The name may not be a temporary one. `in.watch` may answer -1, which is the ordinary race the loop exists for. Finally, the watch may succeed while `next_name` reports nothing inside the folder for 60 seconds. The expression for `inside` folds the first three into -1, and `mid_write` then merges the fourth with them.

I change the return type to `std::optional<std::string>`: nothing when the kill can land mid write, otherwise the reason this try missed. An enum would need a second table to turn values into text, and it could not carry the folder's name or the state of the process. Calling `ADD_FAILURE` inside the helper would be wrong, because a missed try is expected and a later one may still succeed. The test therefore collects the reasons and prints them only if all the tries miss.

A failed watch deserves a closer look, because -1 alone doesn't separate the harmless race from a real inotify problem. The interface of `watch` promises only -1 and says nothing about `errno`, so I don't report `errno` there. Instead I ask `files::entry_exists` whether the folder still stands. If it is gone, the child was most likely quicker and renamed it into place. If it still stands, the watch itself failed, and more tries probably won't help.

When a wait runs out, the useful question is what the child was doing. I add `process_state`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the `Reaper` still holds the same pid: collecting the child early would free that number, and a later signal could reach an unrelated process. Without `WSTOPPED`, a child halted by the `SIGSTOP` just before simply counts as still running, which is accurate enough for a message.

The child branch has a gap of its own. If `open_project_store` throws, which its header allows, the exception leaves the helper inside the forked child, and that copy of the test process carries on as if it were the test. I wrap the body in a try block, print the reason to standard error and end with `_exit(1)`. The successful path keeps its `_exit(0)` in the same position, straight after `install_builtin_projects`. The parent can then report exit code 1, with the child's own words on standard error. I also catch anything that isn't a `std::exception`, so no error type can escape.

A failed `fork` is not handled today: `child` is then -1 and goes straight into the `Reaper`. Its destructor presumably signals that pid, and `kill` with -1 addresses every process the user may signal. To report this case truthfully I have to return before the `Reaper` exists, with the text of `errno`. I save `errno` first, so that building the string can't disturb it.

Take a try where the child has already filled the Harvest folder when the watch is set, then renames it and finishes. Under the present lines `inside` is valid, `next_name` gives nothing for 60 seconds and the helper answers false. Under the new lines the reason says that nothing new was made inside that folder in time, and that the installer had exited with code 0. If this is the first try, the test stores it as "try 1: " followed by that reason.

Now take a try where `made` holds a temporary name but the folder is renamed before `in.watch` runs. Today `inside` is -1 and the answer is false, exactly as it is for a broken watch. With the new lines the reason is the folder's name followed by " was gone before it could be watched". Ten of those in a row point at timing, while ten saying the folder stands but couldn't be watched point at the machine's inotify setup.

A successful cut can mislead as well. The kill comes only after the helper has seen an entry, so the child may still finish the folder in that short gap. The later checks then pass or fail without a leftover having been there. Asserting that a leftover exists would make the test flaky, so I record the temporary names in a `SCOPED_TRACE` instead. It has to be taken before the test's own first write, because the first temporary a process makes sweeps abandoned ones, as the contract of `remove_abandoned_temporaries_once` describes.

The Harvest count has a smaller version of the same problem. A result of 2 or 0 against 1 says nothing about which records exist. The loop already visits every project, so it can also gather each name and path, and the expectation prints them on failure. Two Harvest entries with different paths suggest a duplicate install, while a list without Harvest suggests that its row failed. The comparison itself stays `EXPECT_EQ(harvests, 1)`.

Nothing the test demands changes: the limit of ten tries, the waits and the signals stay, and a passing run prints nothing new from the parent. No further test case is needed, since the additions are the messages of this one. Each branch can be checked by hand by forcing it for a moment, for example by throwing in the child and looking for exit code 1 in the collected reasons.

@@ -8,6 +8,11 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/setup.hpp"
 #include "core/files.hpp"
@@ -43,17 +48,44 @@
   fs::path home, data, projects_folder;
 };
 
-bool cut_off_an_installer_mid_write(const InstallerCutOff& at) {
+// How the child process stands, for a message: still running, or how it ended. It is left to be
+// waited for (WNOWAIT), so its number stays its own until the reaper takes it.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return std::string("couldn't be looked at: ") + std::strerror(error);
+  }
+  if (info.si_pid == 0) return "was still running";
+  if (info.si_code == CLD_EXITED) return "had exited with code " + std::to_string(info.si_status);
+  return "had been ended by signal " + std::to_string(info.si_status);
+}
+
+// One such try: nothing when the child is caught with the folder half filled, else why the try
+// missed, for the test's message.
+std::optional<std::string> cut_off_an_installer_mid_write(const InstallerCutOff& at) {
   const fs::path systems = at.projects_folder / "Design Systems";
   fs::create_directories(systems);
   test::InotifyEvents in;
   EXPECT_GE(in.watch(systems, IN_CREATE), 0);
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    return std::string("the installer's process couldn't be started: ") + std::strerror(error);
+  }
   if (child == 0) {
-    auto reg = projects::open_project_store(at.data);
-    reg->projects_folder = at.projects_folder;
-    systems::install_builtin_projects(*reg);
-    ::_exit(0);
+    // An error ends the child here: it must never go on as a second copy of the test.
+    try {
+      auto reg = projects::open_project_store(at.data);
+      reg->projects_folder = at.projects_folder;
+      systems::install_builtin_projects(*reg);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the installer's process failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the installer's process failed\n");
+    }
+    ::_exit(1);
   }
   struct Reaper {
     pid_t pid;
@@ -66,15 +98,24 @@
   while ((made = in.next_name(std::chrono::seconds(60))) && made->find("harvest") == std::string::npos) {
   }
   ::kill(child, SIGSTOP);
-  const int inside = made && files::is_temporary_name(*made) ? in.watch(systems / *made, IN_CREATE) : -1;
-  bool mid_write = inside >= 0;
-  if (mid_write) {
+  std::optional<std::string> missed;
+  if (!made) {
+    missed = "no folder for Harvest was made in time; the installer " + process_state(child);
+  } else if (!files::is_temporary_name(*made)) {
+    missed = *made + " was made without a temporary name";
+  } else if (const int inside = in.watch(systems / *made, IN_CREATE); inside < 0) {
+    // Gone: most likely renamed into place already. Still there: the watch itself failed.
+    missed = *made + (files::entry_exists(systems / *made) ? " stands but couldn't be watched"
+                                                           : " was gone before it could be watched");
+  } else {
     // The first entry made inside it: the kill lands with the folder half filled.
     ::kill(child, SIGCONT);
-    mid_write = in.next_name(std::chrono::seconds(60), inside).has_value();
+    if (!in.next_name(std::chrono::seconds(60), inside)) {
+      missed = "nothing new was made inside " + *made + " in time; the installer " + process_state(child);
+    }
   }
   in.close();
-  return mid_write;
+  return missed;
 }
 
 TEST(CrashLeftovers, ABuiltinCutOffMidWriteIsListedOnceAfterTheNextStart) {
@@ -82,15 +123,22 @@
   std::optional<files::TempDir> home;
   InstallerCutOff at;
   bool cut = false;
+  std::string misses;  // why each try missed, a line each
   for (int attempt = 0; attempt < 10 && !cut; ++attempt) {
     home.emplace("crash-leftovers-home-");
     ::setenv("HOME", home->path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home->path() / ".config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home->path() / "share").c_str(), 1);
     at = {home->path(), home->path() / "data", home->path() / "Morvane"};
-    cut = cut_off_an_installer_mid_write(at);
+    const std::optional<std::string> missed = cut_off_an_installer_mid_write(at);
+    cut = !missed;
+    if (missed) misses += "\n  try " + std::to_string(attempt + 1) + ": " + *missed;
   }
-  ASSERT_TRUE(cut) << "the installer was never caught with a built-in half made";
+  ASSERT_TRUE(cut) << "the installer was never caught with a built-in half made:" << misses;
+  // Shown with every failure below; an empty list means that the kill landed too late. Taken
+  // before this process writes anything: its first temporary sweeps the abandoned ones.
+  SCOPED_TRACE(::testing::Message() << "left by the killed installer: "
+                                    << ::testing::PrintToString(temporary_names_below(at.home)));
   const fs::path& data = at.data;
 
   // Other writes that a crash cut off: the stores' temporary files of the program's earlier
@@ -110,8 +158,12 @@
   systems::install_builtin_projects(*reg);
 
   int harvests = 0;
-  for (const auto& p : reg->list_projects()) harvests += p.name == "Harvest" ? 1 : 0;
-  EXPECT_EQ(harvests, 1);
+  std::string listed;
+  for (const auto& p : reg->list_projects()) {
+    harvests += p.name == "Harvest" ? 1 : 0;
+    listed += "\n  " + p.name + " at " + p.path.string();
+  }
+  EXPECT_EQ(harvests, 1) << "the registry lists:" << listed;
   EXPECT_EQ(temporary_names_below(at.home), std::vector<std::string>{});
   EXPECT_FALSE(files::entry_exists(data / ".projects.json.tmp-Ab12Cd"));
   EXPECT_FALSE(files::entry_exists(data / ".settings.json.tmp-Zx98Yw"));
